On KDE desktops without a systemsettings program on PATH, the application finds no way to open the notification settings, even when systemsettings5 or kcmshell can show the same page. Use those programs there, so that these users can still reach the settings.

installedSettingsCommand takes the one command that DesktopNotifications::settingsCommand gives for XDG_CURRENT_DESKTOP and looks up its first entry with QStandardPaths::findExecutable. If that single name is missing, the function returns an empty list, which stands for having no settings command. On KDE this is too strict. Plasma 5 releases also used the name systemsettings5, and a slim installation can have kcmshell6 or kcmshell5 without the full settings application. All of these accept a module name as their argument, so the rest of the command can stay as it is.

I could make settingsCommand itself return another program, but it is a public static function that maps a desktop name to a fixed command, and tst_notifications compares its result exactly. It also should not depend on what is installed. The lookup on PATH already belongs to installedSettingsCommand, so the choice between programs fits there. A small helper, settingsPrograms, lists the candidates in order of preference, and the lookup takes the first one that exists. The helper recognises the name systemsettings, so it has to stay in step with what settingsCommand gives for KDE.

Take XDG_CURRENT_DESKTOP=KDE with only /usr/bin/kcmshell5 installed. At present findExecutable("systemsettings") gives an empty string and the result is an empty list. With the fallback, the first three candidates are skipped and the result is /usr/bin/kcmshell5 followed by kcm_notifications. If /usr/bin/systemsettings exists, it is the first candidate, so the result is the same as today. For gnome-control-center the helper returns just that name, so a missing program still gives an empty list.

canOpenSettings is meant to say no when there is nothing to open, and that still holds when none of the candidates is found. A test can point PATH at a temporary directory with a fake executable named kcmshell5, set the desktop to KDE and expect canOpenSettings to be true. An empty directory should give false. Since the answer is looked up once per object, each case needs a fresh DesktopNotifications.

@@ -27,6 +27,16 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The programs that can stand in for the one of a settings command, best
+// first. KDE's settings had another name in Plasma 5, and a slim installation
+// may have only the viewer of single modules; all take the same arguments.
+QStringList settingsPrograms(const QString &program)
+{
+    if (program == QLatin1String("systemsettings"))
+        return {program, QStringLiteral("systemsettings5"), QStringLiteral("kcmshell6"), QStringLiteral("kcmshell5")};
+    return {program};
 }
 
 QString capped(const QString &text, qsizetype limit)
@@ -220,17 +230,22 @@
 }
 
 namespace {
-// The settings command of the current desktop with its program found on
-// PATH; empty when there is none.
+// The settings command of the current desktop with the first of its programs
+// found on PATH; empty when there is none.
 QStringList installedSettingsCommand()
 {
     QStringList command = DesktopNotifications::settingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     if (command.isEmpty())
         return {};
-    command.first() = QStandardPaths::findExecutable(command.first());
-    if (command.first().isEmpty())
-        return {};
-    return command;
+    const QStringList programs = settingsPrograms(command.first());
+    for (const QString &program : programs) {
+        const QString path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            continue;
+        command.first() = path;
+        return command;
+    }
+    return {};
 }
 }
 
